The menu list test looks at a list only as it is first made, resting on its first row. The functions in ui/menu_list.hpp that move the cursor, read it back, tell whether a key would leave it in place and rewrite a row go unexercised there. A fault in them could leave cursor and selection on different rows, which matters to players who navigate by screen reader. Please cover them on a three-row list: cursor and selection on each row, the six movement keys there, and new text that leaves both in place. The game itself stays unchanged.

The existing MenuList test builds a list of "Easy.", "Medium." and "Hard." and then asks wxWidgets directly where it stands: ItemToRow(GetCurrentItem()) must be 0 and GetSelectedRow() must be 0. Both checks describe the list as make_menu_list() leaves it. The test never moves the cursor, so it says nothing about menu_select_row(), menu_current_row(), menu_selected_row(), menu_at_end(), menu_row_text() or menu_set_row_text(), although ui/menu_list.hpp declares them beside make_menu_list() and documents what most of them promise.

The promise that matters most is that the current row and the selected row agree after menu_select_row(). They are separate states in wxDataViewListCtrl, and the header itself says that the row with the keyboard cursor need not be the selected one. Suppose menu_select_row(list, 2) moved the selection but left the cursor behind. The present checks would still pass, because they only ever see row 0 on a fresh list. With the new test the selected row would be 2 and the current row 0, and the check of the current row would fail.

I want one small function, expect_on_row(), to state this agreement. It keeps the two wxWidgets queries that the test uses now and adds menu_current_row() and menu_selected_row(), all four against the same expected row. Asking only the project's own readers would be weaker, since a setter and a reader that share a mistake could agree with each other. Asking only wxWidgets would leave the readers untested. The existing test can call the function with row 0, so it loses neither of its checks and gains the two readers. I also let it read "Medium." through menu_row_text(), which fills in the middle row between the two texts already read with GetTextValue().

The moving part gets its own test and its own frame. I could append it to the existing test, but that one is about what make_menu_list() produces, and moving the cursor halfway through would make the later checks depend on the order of the statements. A shared fixture for the frame is also possible, but for one more test it would cost more lines than the few it saves. The new test therefore repeats the same short setup, including the sizer the header asks the caller for, and destroys the frame and pumps in the same way at the end.

The rows are visited in the order 2, 0, 1. A new list already rests on row 0, so starting with 0 would pass even if menu_select_row() did nothing. Starting with 2 forces a real move, 0 is then reached by moving back up, and 1 leaves the cursor in the middle for the part about new text.

On each of those rows I check menu_at_end() for six keys. WXK_UP, WXK_HOME and WXK_PAGEUP must give true exactly when the row is 0, and WXK_DOWN, WXK_END and WXK_PAGEDOWN exactly when it is 2. On row 2, for example, WXK_DOWN must give true and WXK_UP false; on row 1 all six must give false. The middle row is the useful edge case, because an implementation that tested only the key, or only whether the row is at either end, would get some of these combinations wrong. The failure message names the key and the row, since a bare true against false inside two loops would not say which combination broke. Other keys stay out, because the header gives no clear answer for them.

For menu_set_row_text() I rewrite row 1, where the cursor is, and then row 2, where it is not. Afterwards the three rows must read "Easy.", "Middling." and "Hardest.", and expect_on_row() must still find row 1. This pins down both halves of the documented behaviour: the text changes in place, and neither the cursor nor the selection moves. Reading row 0 as well shows that a row nobody rewrote keeps its text.

The comment at the top of the namespace says that the last test tries make_menu_list() on a frame of its own. With a second MenuList test that sentence is no longer accurate, so it has to speak of the MenuList tests and the functions of ui/menu_list.hpp instead. No new include is needed, because that header is already used for make_menu_list() and declares the other functions too.

@@ -22,8 +22,8 @@
 // Checks that the menus are large and centred, by font sizes and window geometry and also by the
 // pixels on the screen. The helpers measure against the desktop's default font, so the limits
 // follow the machine's settings instead of fixed numbers. The fixture waits for the full-screen
-// window to settle before anything is measured, and the last test tries make_menu_list() on a
-// frame of its own.
+// window to settle before anything is measured, and the MenuList tests try the functions of
+// ui/menu_list.hpp on frames of their own.
 double default_points() {
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFractionalPointSize();
 }
@@ -73,6 +73,15 @@
     EXPECT_TRUE(screen.Contains(r));
     EXPECT_NEAR(r.x - screen.x, screen.GetRight() - r.GetRight(), slack);
     EXPECT_NEAR(r.y - screen.y, screen.GetBottom() - r.GetBottom(), slack);
+}
+
+// The keyboard cursor and the selection are separate states of the list; both have to be on row,
+// whether wx is asked or the helpers of ui/menu_list.hpp.
+void expect_on_row(wxDataViewListCtrl* list, int row) {
+    EXPECT_EQ(list->ItemToRow(list->GetCurrentItem()), row);
+    EXPECT_EQ(list->GetSelectedRow(), row);
+    EXPECT_EQ(menu_current_row(list), row);
+    EXPECT_EQ(menu_selected_row(list), row);
 }
 
 struct MenuLook : gt::WindowTest {
@@ -144,8 +153,8 @@
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetTextValue(0, 0), "Easy.");
     EXPECT_EQ(list->GetTextValue(2, 0), "Hard.");
-    EXPECT_EQ(list->ItemToRow(list->GetCurrentItem()), 0);
-    EXPECT_EQ(list->GetSelectedRow(), 0);
+    EXPECT_EQ(menu_row_text(list, 1), "Medium.");
+    expect_on_row(list, 0);
     EXPECT_EQ(list->GetName(), "Difficulty.");
     EXPECT_EQ(gt::accessible_name(list), "Difficulty.");
     EXPECT_GE(list->GetFont().GetFractionalPointSize(), 2 * default_points());
@@ -159,4 +168,33 @@
     gt::pump(50);
 }
 
+// The helpers that move the cursor, judge a key by where it is, and rewrite a row.
+TEST(MenuList, MovesItsCursorAndRewritesRowsInPlace) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "lists");
+    wxDataViewListCtrl* list = make_menu_list(frame, "Difficulty.", {"Easy.", "Medium.", "Hard."});
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(list);
+    frame->SetSizerAndFit(sizer);
+    frame->Show();
+    gt::pump(100);
+    // The list starts on row 0, so the first row asked for is another one.
+    for (int row : {2, 0, 1}) {
+        menu_select_row(list, row);
+        expect_on_row(list, row);
+        for (int key : {WXK_UP, WXK_HOME, WXK_PAGEUP})
+            EXPECT_EQ(menu_at_end(list, key), row == 0) << "key " << key << " on row " << row;
+        for (int key : {WXK_DOWN, WXK_END, WXK_PAGEDOWN})
+            EXPECT_EQ(menu_at_end(list, key), row == 2) << "key " << key << " on row " << row;
+    }
+    // New text for the row with the cursor, then for one without it.
+    menu_set_row_text(list, 1, "Middling.");
+    menu_set_row_text(list, 2, "Hardest.");
+    EXPECT_EQ(menu_row_text(list, 0), "Easy.");
+    EXPECT_EQ(menu_row_text(list, 1), "Middling.");
+    EXPECT_EQ(menu_row_text(list, 2), "Hardest.");
+    expect_on_row(list, 1);
+    frame->Destroy();
+    gt::pump(50);
+}
+
 }  // namespace
